The board's spoken description leaves out two things that a sighted player sees at once: which ball is marked as the last played, and which balls are ringed because they make four. The latter is missing for the game's own winning four and for the four that ends a shown line. A screen reader user has to work both out from the column lists. Please have the description state the last ball's colour and cell, and the colour and cells of each ringed four. What the description says today should keep its wording, and the status should still come last.

UpdateDescription builds the accessible description as a list of parts joined with a full stop. It gives the colours of the balls in each column from the bottom up, then a group introduced by the comment "What is drawn over the balls". That group covers the pale balls of a line, the missed column and the threats. It does not mention the dot on the last ball or the rings round a four, although both are drawn over the balls too.

The information is already in the widget. Last holds the column whose top ball is marked, FourCells holds the ringed cells of the game's four, and LineFour says that the last ball of the shown line makes four. DrawPosition turns the last two into rings. The gap is therefore only in the description, and neither the scene nor the model that builds it has to change.

A short game shows the effect. Suppose the moves are 1, 2, 1, 2, 1, 2, 1, with Last at 1 and the four marked. Today the description says "Colonne 1 : jaune, jaune, jaune, jaune" and "Colonne 2 : bleue, bleue, bleue", and nothing in these parts says that the game is won or where. The new description also says "Dernière boule : jaune colonne 1 rangée 3" and "Alignement gagnant, boules jaunes : colonne 1 rangée 6, colonne 1 rangée 5, colonne 1 rangée 4, colonne 1 rangée 3".

The row number needs a convention, and the threats already set one: they say "rangée" followed by RowCount - mark.Height, so the bottom row is 6 and the top row is 1. I keep that, because two numberings in one description would be worse than either alone. To keep them from drifting apart, one small helper puts a cell into words, and the threats use it as well. A threat by player 1 in column 3 at height 0 still reads "jaune colonne 3 rangée 6", followed by its strength suffix as before.

The colour words deserve the same treatment. "jaune" and "bleue" are chosen in two places today, once for the column lists and once for the threats, and the new parts would add three more choices. A helper that takes the player number serves all five. The column loop only visits heights below ColumnHeight, so the owner there is always 1 or 2, and the words in the column lists stay the same.

The four of a line takes more care. DrawPosition finds it by copying Shown, playing every ball of LineBalls on the copy and asking FourThrough about the last ball's column. The description needs exactly the same cells. I could repeat that loop in UpdateDescription, but the spoken cells and the ringed cells could then diverge after a later change. I could also store the cells in a member, but that means a new field in the class declaration for a value that is cheap to recompute. A function in the unnamed namespace that both places call is the simplest way to guarantee that they agree.

That function takes the position by value, so the caller's Shown is not touched. It returns an empty list when the line has no balls, which is the case that the second half of the condition in DrawPosition guards today. The condition there can therefore shrink to LineFour alone: with an empty line, nothing is inserted into rings, as now. The order of the rings does not change either, since FourCells still comes first.

As an example, take the same game stopped after six balls, with a line of a single ball in column 1 and LineFour set. The present description mentions the line only as "Suite en boules pâles : 1". The new one follows this with "Alignement au bout de la suite, boules jaunes : " and the same four cells of column 1. Its heading differs from the one for the game's four because these balls have not been played in the game, and a listener must not take the line for the result.

I avoid the word "quatre" in both headings. One ball can complete several fours at once, and the list then holds more than four cells. "Alignement" stays true for any number of them. The colour is said once in the heading, because all the cells belong to one player. For the game's four it comes from the owner of the first cell, and for the line's four from the Player of its last ball.

The last ball has two edge cases. The scene uses 0 for no last column, so that value must be tested before ColumnHeight is called. A column that is set but empty has no top ball to mark, and the description then stays silent, like the picture. Otherwise the height is ColumnHeight minus one, which is the cell that the drawing code marks. Show takes the four separately from the last column, so the two parts have independent conditions: a scene that does not mark the four still has its last ball described.

The new parts follow the column lists, with the line's four right after the line it belongs to. The status still ends the description, as the scene's Text field promises. The status probably names the last move in some views, so a listener may hear it twice. I accept that, because the board cannot rely on the wording of a free text. The existing parts keep their own wording, but any check that compares the whole description with a fixed string would have to expect the new sentences, so that still has to be checked.

A test should show the seven-move game and look for both new sentences, then show a scene with no last column and verify that neither appears. The six-ball position with its one-ball line should yield the line's sentence when LineFour is set and not when it is false. It is also worth comparing a threat's text with its present form, and checking that a non-empty status remains at the very end.

@@ -51,6 +51,36 @@
         }
     }
     return cells;
+}
+
+// The cells of every four the last of Balls makes, once they are played from P in their
+// order: what the board rings and what its description says.
+std::vector<std::pair<int, int>> FourOfLine(TPosition P, const std::vector<TLineBall>& Balls) {
+    if (Balls.empty()) {
+        return {};
+    }
+    for (const TLineBall& ball : Balls) {
+        P.Play(ball.Column);
+    }
+    return FourThrough(P, Balls.back().Column);
+}
+
+// The description's words for the balls of Player, 1 or 2.
+QString ColourWord(int Player) {
+    return Player == 1 ? QString("jaune") : QString("bleue");
+}
+
+// A cell in words, Height from the bottom as everywhere, its row said from the top.
+QString CellWords(int Column, int Height) {
+    return QString::fromUtf8("colonne %1 rangée %2").arg(Column).arg(RowCount - Height);
+}
+
+QString CellListWords(const std::vector<std::pair<int, int>>& Cells) {
+    QStringList words;
+    for (const auto& [c, h] : Cells) {
+        words << CellWords(c, h);
+    }
+    return words.join(", ");
 }
 
 constexpr const char* BestMark = "\u00a0\u2605"; // ★, never alone on a line
@@ -269,12 +299,8 @@
     // and white, so that it shows on either ball.
     // A line shown to its four has it ringed the same way.
     std::vector<std::pair<int, int>> rings = FourCells;
-    if (LineFour && !LineBalls.empty()) {
-        TPosition end = Shown;
-        for (const TLineBall& ball : LineBalls) {
-            end.Play(ball.Column);
-        }
-        const std::vector<std::pair<int, int>> four = FourThrough(end, LineBalls.back().Column);
+    if (LineFour) {
+        const std::vector<std::pair<int, int>> four = FourOfLine(Shown, LineBalls);
         rings.insert(rings.end(), four.begin(), four.end());
     }
     for (const auto& [c, h] : rings) {
@@ -364,19 +390,37 @@
     for (int c = 1; c <= ColumnCount; ++c) {
         QStringList balls;
         for (int h = 0; h < Shown.ColumnHeight(c); ++h) {
-            balls << (Shown.CellOwner(c, h) == 1 ? QString("jaune") : QString("bleue"));
+            balls << ColourWord(Shown.CellOwner(c, h));
         }
         parts << QString("Colonne %1 : %2")
                      .arg(c)
                      .arg(balls.isEmpty() ? QString("vide") : balls.join(", "));
     }
     // What is drawn over the balls, before the status that ends the description.
+    if (Last != 0 && Shown.ColumnHeight(Last) > 0) {
+        const int top = Shown.ColumnHeight(Last) - 1;
+        parts << QString::fromUtf8("Dernière boule : %1 %2")
+                     .arg(ColourWord(Shown.CellOwner(Last, top)), CellWords(Last, top));
+    }
+    if (!FourCells.empty()) {
+        // One ball may make several fours: all of them are its player's.
+        const auto& [c, h] = FourCells.front();
+        parts << QString::fromUtf8("Alignement gagnant, boules %1s : %2")
+                     .arg(ColourWord(Shown.CellOwner(c, h)), CellListWords(FourCells));
+    }
     if (!LineBalls.empty()) {
         QStringList columns;
         for (const TLineBall& ball : LineBalls) {
             columns << QString::number(ball.Column);
         }
         parts << QString::fromUtf8("Suite en boules pâles : ") + columns.join(", ");
+        // Its four is not the game's: said as the line's own.
+        const std::vector<std::pair<int, int>> four =
+            LineFour ? FourOfLine(Shown, LineBalls) : std::vector<std::pair<int, int>>{};
+        if (!four.empty()) {
+            parts << QString::fromUtf8("Alignement au bout de la suite, boules %1s : %2")
+                         .arg(ColourWord(LineBalls.back().Player), CellListWords(four));
+        }
     }
     if (!MissedCells.empty()) {
         QStringList columns;
@@ -388,10 +432,9 @@
     if (!ThreatMarks.empty()) {
         QStringList threats;
         for (const TThreatMark& mark : ThreatMarks) {
-            threats << QString::fromUtf8("%1 colonne %2 rangée %3%4")
-                           .arg(mark.Player == 1 ? "jaune" : "bleue")
-                           .arg(mark.Column)
-                           .arg(RowCount - mark.Height)
+            threats << QString::fromUtf8("%1 %2%3")
+                           .arg(ColourWord(mark.Player))
+                           .arg(CellWords(mark.Column, mark.Height))
                            .arg(mark.Strength == 4   ? QString::fromUtf8(", à regarder")
                                 : mark.Strength == 3 ? QString::fromUtf8(", laissée ouverte")
                                 : mark.Strength == 2 ? QString::fromUtf8(", jouable")
